The speaker self-test always plays at volume 50, and the relay and flasher tests always send a duration of 3. On a noisy site that tone may be too quiet, in an office too loud, and a duration of 3 can be too short to walk over and look. Let the request that starts the speaker test name a `volume` from 1 to 100, and the relay and flasher requests a `duration` from 1 to 60, as query parameters. Requests without them must behave as today. An unusable value should get a bad-request reply, with no command sent and no event emitted.

The three handlers concerned build their commands from fixed numbers. `StartSpeakerCheck` pushes a player command with `kTestVolume`, which is 50, and `RelayCheck` and `FlasherCheck` publish commands whose duration is a literal 3. None of them looks at the request for these numbers; `r` is only handed on to `EmitAction`. A technician who needs a louder tone or a longer flash therefore has no way to ask this API for it.

The command records already have room for the values. `PlayerInfo` has a `volume` member, and `RelayInfo` and `LedInfo` each have a `duration`, all of type `int64_t`. The device control process receives these members with every command today, so I only have to fill them with a different number. The envelope, its member names and their order stay as they are.

I take the values from the query string, not from a JSON body. `DecodeJsonBody` is available, but it fails on an empty body, and an empty body is probably what the maintenance page sends to these routes now. I would have to treat the empty body as a special case, and a client that posts some unrelated text would suddenly be refused. With a query parameter, a request that does not carry the name clearly means the default, and unrelated parameters such as a cache-busting number are simply skipped.

`http::Request` gives me `raw_query`, the part of the target after the question mark, not decoded. I split it at each `&` and compare the text before `=` with the name I want. I do no percent-decoding, because plain digits never need it; a value such as `%35` is refused. If a name occurs twice, the first occurrence counts. The program probably has query parsing somewhere, since the events route takes parameters too, but none of the headers included here offers it, so a small local helper is the safer choice.

For the number itself I use `std::from_chars`, because it does not throw, ignores the locale and tells me where it stopped. That last point matters: `5s` must not be read as 5, so I require that the parser has consumed the whole text. An empty value, or a bare `volume` without `=`, gives an empty text, for which `from_chars` reports an error. A number too large for `int64_t` is reported as an error as well, and a negative one parses but fails the lower bound of 1.

The limits need some judgement. For the volume I choose 1 to 100: the default of 50 suggests a percentage scale, though that is an inference I should confirm against the control process. I leave 0 out because a silent speaker test proves nothing. For the duration I choose 1 to 60, in whatever unit the command already uses, which is probably seconds. The upper limit is there because the relay may drive a door or a lamp, and nothing in this self-test switches it off again, so a mistyped 6000 should not hold it on.

I refuse a value outside the range instead of clamping it. Clamping would turn a request for 500 into 100 and answer with success, and the technician would then judge the loudspeaker by a volume that was never requested. `BadRequest` already provides a reply for this case: HTTP 400 with a message. The message names the parameter and its range, so for a bad duration it reads "duration must be a whole number from 1 to 60".

The check has to come before anything is sent. In `StartSpeakerCheck` it therefore stands ahead of `LPushCommand`, so a refused request pushes nothing, and the handler returns before any marker could be made. If a speaker test is already on, it runs on undisturbed and its marker stays. I also emit no `self_test` event for a refusal. The false outcome means that a command did not reach the bus, and here no command was attempted. The comment at the top says that every command handler emits an event, so it needs the exception spelled out.

Take a speaker start with the query `volume=80`. Under the present lines the query is ignored, and the pushed data holds the file `bells_music_tone.wav`, repeat 99999 and volume 50. Under the new lines the same request pushes volume 80 with the same file and repeat. Without a query, `volume` keeps `kTestVolume`, so the command is the one sent today.

Now take a flasher request with `duration=5s`. At present a command with duration 3 is published, and if that succeeds the reply carries status 200, as though the parameter had been honoured. With the new check nothing is published and the client gets the 400 reply. This is a difference an existing caller could notice: a request that already carries an unusable `volume` or `duration` was accepted before. I think that is acceptable, since the parameter had no effect until now.

Starting the speaker test again with another volume while it is on simply pushes a second start command. `CreateMarker` returns early when the file exists, so the reported state is unaffected. Whether the player switches to the new volume at once or finishes the current tone first depends on the control process and still has to be checked on a device.

Tests should pin the defaults first: with an empty query, or with only unrelated parameters, the commands must carry 50 and 3. Next come the bounds: 1 and 100 pass for the volume and 0 and 101 do not, and for the duration 1 and 60 pass while 0 and 61 do not. Then `5s`, an empty value, a bare name and a negative number should each give HTTP 400. For a refusal the test should also confirm that nothing arrived on the list or channel, that no speaker marker appeared and that the event hub received nothing.

@@ -3,15 +3,22 @@
  * of the lasting tests are on. Speaker and microphone commands are pushed onto a list, and a
  * marker file is created or removed after the push succeeds; relay and flasher commands are
  * published once and leave no marker. The markers are the only state kept here, so the status
- * reflects the last delivered command and not what the hardware is doing. Every command handler
- * also emits a self_test event with the outcome.
+ * reflects the last delivered command and not what the hardware is doing. The query may name the
+ * "volume" of a speaker start and the "duration" of a relay or flasher test; without them the
+ * defaults below are sent. Every command handler also emits a self_test event with the outcome,
+ * except for a request refused over such a value: it sends no command and gets a bad-request reply.
  */
 #include "api/self_test.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "api/events.hpp"
 #include "api/respond.hpp"
@@ -28,7 +35,14 @@
 // The file's existence is the whole state; nothing is written into it.
 constexpr const char* kSpeakerMarker = "/tmp/.speaker";
 constexpr const char* kMicMarker = "/tmp/.mic";
+// Sent when the request names no volume; a stop carries it as well.
 constexpr int kTestVolume = 50;
+// Sent by the relay and flasher tests when the request names no duration.
+constexpr int kTestDuration = 3;
+// The highest values a request may name; the lowest is 1 for both. The duration is kept short
+// because no later command here switches the relay off again.
+constexpr int kMaxTestVolume = 100;
+constexpr int kMaxTestDuration = 60;
 constexpr int kDone = 200;
 // A command that did not reach the bus: the test did not start (or stop).
 constexpr int kNotDelivered = 500;
@@ -53,6 +67,42 @@
   return bus::PublishEvent(*ctx.redis, text);
 }
 
+// The value of `name` in a query string, as it was sent (not percent-decoded), or nothing when the
+// query does not carry the name. The first of several values counts.
+std::optional<std::string_view> QueryValue(std::string_view query,
+                                           std::string_view name) {
+  while (!query.empty()) {
+    size_t end = query.find('&');
+    std::string_view field = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    size_t eq = field.find('=');
+    if (field.substr(0, eq) != name) continue;
+    // A bare name counts as an empty value.
+    return eq == std::string_view::npos ? std::string_view()
+                                        : field.substr(eq + 1);
+  }
+  return std::nullopt;
+}
+
+// Reads the query's `name` into `number`, which keeps its default when the name is absent. Anything
+// but a whole number from 1 to `max` is answered here with a bad request; the caller then returns
+// without sending its command.
+bool ReadTestNumber(const http::Request& r, http::ResponseWriter& w,
+                    std::string_view name, int max, int64_t& number) {
+  std::optional<std::string_view> text = QueryValue(r.raw_query, name);
+  if (!text) return true;
+  const char* end = text->data() + text->size();
+  int64_t n = 0;
+  auto [rest, err] = std::from_chars(text->data(), end, n);
+  // The whole text has to be the number, so "5s" is refused and not read as 5.
+  if (err != std::errc() || rest != end || n < 1 || n > max) {
+    BadRequest(w, Sprintf("%s must be a whole number from 1 to %d", name, max));
+    return false;
+  }
+  number = n;
+  return true;
+}
+
 // Leaves an existing marker alone, so starting a test twice is harmless to the state. A failure is
 // printed and the handler still replies with success, as the command is already out.
 void CreateMarker(const char* path) {
@@ -84,10 +134,12 @@
 void StartSpeakerCheck(const ApiContext& ctx, http::Request& r,
                        http::ResponseWriter& w) {
   LogDebug("StartSpeakerCheck");
+  int64_t volume = kTestVolume;
+  if (!ReadTestNumber(r, w, "volume", kMaxTestVolume, volume)) return;
   if (LPushCommand(ctx, Command<SpeakerInfo>{
                             "player",
                             "start",
-                            {"bells_music_tone.wav", 99999, kTestVolume}})) {
+                            {"bells_music_tone.wav", 99999, volume}})) {
     EmitAction(ctx, "self_test", "speaker_start", false, r);
     RespondStatus(w, kNotDelivered);  // no marker: the test does not run
     return;
@@ -144,9 +196,11 @@
 void RelayCheck(const ApiContext& ctx, http::Request& r,
                 http::ResponseWriter& w) {
   LogDebug("RelayCheck");
+  int64_t duration = kTestDuration;
+  if (!ReadTestNumber(r, w, "duration", kMaxTestDuration, duration)) return;
   // A single command with nothing to stop later, hence no marker. An error becomes status 500,
   // otherwise 200.
-  Error e = PublishCommand(ctx, Command<RelayInfo>{"relay", "on", {3}});
+  Error e = PublishCommand(ctx, Command<RelayInfo>{"relay", "on", {duration}});
   EmitAction(ctx, "self_test", "relay", !e, r);
   RespondStatus(w, e ? kNotDelivered : kDone);
 }
@@ -154,8 +208,10 @@
 void FlasherCheck(const ApiContext& ctx, http::Request& r,
                   http::ResponseWriter& w) {
   LogDebug("FlasherCheck");
-  Error e =
-      PublishCommand(ctx, Command<LedInfo>{"flasher", "alternately", {3}});
+  int64_t duration = kTestDuration;
+  if (!ReadTestNumber(r, w, "duration", kMaxTestDuration, duration)) return;
+  Error e = PublishCommand(
+      ctx, Command<LedInfo>{"flasher", "alternately", {duration}});
   // The event takes success, so the error is negated.
   EmitAction(ctx, "self_test", "flasher", !e, r);
   RespondStatus(w, e ? kNotDelivered : kDone);
